`vc-export overlay` draws a single moment per run, so looking at a caption change or a moving overlay means one process per TIME_MS, each preparing the same overlays again. Let TIME_MS also be a comma-separated list in strictly ascending order, such as `0,500,1000`. The NV12 output should then hold the frames back to back in that order. With `--rgba shot.png`, several moments should give one PNG each, named `shot-0.png`, `shot-500.png` and so on. A list that is malformed or out of order is a usage error, and the usage texts should show the new form. A single time must work as it does today.

Today `read_overlay_args` passes `args[3]` to `number_of<int64_t>` and stores the one result in `time_ms`. `draw` then prepares a burn-in, draws one NV12 frame at that time, writes it, and draws the same moment again for the PNG if `--rgba` is given. Nothing in that sequence can hold a second moment.

The cost lies in `prepare_export_burn_in`. It starts the caption renderer and builds the overlay set, whose video cards decode on the calling thread. The header of that module describes the burn-in as prepared once for the output size and drawn into every converted frame. The tool prepares it, draws one moment and drops it, so checking a fade at five points pays for the preparation five times. It also never exercises one burn-in across successive times, which is what an export does.

I extend TIME_MS itself instead of adding an option. The argument check accepts exactly six entries, or eight with `--rgba` at index 6, and a list inside one argument leaves that rule alone. It also matches how the tools already read compound values, since `range_from_text` and `speech_from_text` both take comma-separated text. A start, step and count form would be shorter for long runs, but it cannot name the uneven moments around a caption boundary, which are the ones worth looking at.

`number_of` must reach the end of its text, so for `0,500` it stops at the comma and gives none. The present result is "TIME_MS must be a whole number, got 0,500" and the usage exit. Any text with a comma is therefore refused now, and giving commas a meaning takes nothing away from a call that works.

The new `read_times` splits at commas and parses each entry with the same `number_of`. For `0,500` the first pass reads the characters before index 1 and gives 0, then `start` becomes 2 and the second pass gives 500. `start` then becomes 6, which is past the text size of 5, and the loop ends with two times. For `500` there is no comma, so `end` is the text size and the result is a list with one time.

The loop condition is `start <= text.size()` and not a strict comparison, because a trailing comma has to be noticed. In `0,` the second pass starts at 2, which equals the size, so the entry is empty and `number_of` refuses it. The same holds for `0,,500` and for an entirely empty argument. The error keeps its present wording and quotes the whole argument, so a bad single value such as `abc` gives the same message as before.

I require strictly ascending times. An export moves forward through its frames, and the overlay set may hold video decoders. Whether they step backwards cheaply, or at all, is something I would have to check, and the ordering rule means the tool does not depend on the answer. Strictness also rules out a repeated time, which would otherwise give two PNGs the same name. So `500,0` and `500,500` both fail with a message that the values must ascend.

The same concern decides the order of work inside a run. Writing all the NV12 frames first and all the PNGs afterwards would send the burn-in back to the first time for the second pass. I therefore finish one moment before going on to the next: its NV12 frame is drawn and written, then its PNG. For one moment this is the order `draw` has now.

The price is a narrower promise when a PNG fails. The opening comment says that the NV12 frame is written first, so a failed PNG leaves it on disk. With several moments, a PNG failure at the second one leaves the first two NV12 frames and no later ones. I think stopping there is right, since the command reports a failure anyway, but the comment has to say exactly that.

Raw NV12 has no header, so frames placed one after another are the usual raw video layout, and a player only needs the size. `write_file` opens its own stream, which truncates the file on each call, so calling it per moment would keep only the last frame. The stream therefore moves into `draw`, and the function becomes `write_frame`, which appends to it. A failed open still leaves the stream in a failed state, so the existing `flush` check on the first frame reports it with the same "cannot write" text. Flushing after each frame also means that earlier frames are on disk when a later step fails.

A PNG holds one picture, so several moments need several files. Stacking them into one tall image would avoid naming, but it makes the height depend on the list and keeps every RGBA frame in memory at once. I prefer `png_path`, which puts the time before the extension. With `out/shot.png` and the times 0 and 500 it gives `out/shot-0.png` and `out/shot-500.png`. With one time it returns the given path untouched, because callers expect the file they named. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for an extension.

`drawn_rgba` reads `args.time_ms` in two places, for the overlays and for the captions. Both have to take the moment being drawn, so the time becomes a parameter. Removing the single `time_ms` member from `OverlayArgs` helps here, because the compiler points out any use that still expects one moment.

The success record stays as it is. It describes the burn-in, namely whether captions are on and how many overlay lanes there are, and both belong to the run and not to a moment. It is printed once after the last frame, still before `drop_export_burn_in`. The usage line and the "overlay needs" text both spell out the arguments, so both show the list form.

A test should pin down that `0,500` gives an NV12 file twice the length of a single frame, 230400 bytes instead of 115200 at 320x240. It should also compare its two halves with separate runs at 0 and 500, provided that rendering proves independent of earlier times. Beyond that, I would check that two PNGs appear under the suffixed names and that a single time writes exactly the given path. Finally, `0,`, `500,0` and `500,500` should return status 2 and create no output file.

@@ -1,16 +1,19 @@
 /*
- * Draws an export's overlays and burnt-in captions for one moment onto a plain grey frame, and
- * writes it as raw NV12 and, on request, as a PNG. run_overlay_command checks the arguments, and
- * draw then reads the overlay JSON, prepares one burn-in and uses it for both pictures. The NV12
- * frame is written first, so a failed PNG still leaves it on disk. Argument errors exit with 2,
- * later failures with 1, and success prints a JSON record.
+ * Draws an export's overlays and burnt-in captions for one moment or several onto plain grey
+ * frames, and writes them as raw NV12 and, on request, as PNGs. run_overlay_command checks the
+ * arguments, and draw then reads the overlay JSON, prepares one burn-in and uses it for every
+ * picture. Each moment's NV12 frame is written before its PNG, so a failed PNG still leaves that
+ * frame and the earlier ones on disk. Argument errors exit with 2, later failures with 1, and
+ * success prints a JSON record.
  */
 #include "tools/vc-export/overlay_command.h"
 
 #include <fmt/format.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr std::string_view kOverlayUsageLine =
-    "usage: vc-export overlay WxH TIME_MS OVERLAYS.json OUT.nv12 [--rgba OUT.png]";
+    "usage: vc-export overlay WxH TIME_MS[,TIME_MS...] OVERLAYS.json OUT.nv12 [--rgba OUT.png]";
 constexpr int kOverlayFailed = 1;
 constexpr int kOverlayUsage = 2;
 
@@ -38,7 +41,7 @@
 struct OverlayArgs {
   uint32_t width = 0;
   uint32_t height = 0;
-  int64_t time_ms = 0;
+  std::vector<int64_t> times_ms;  // at least one, strictly ascending
   std::string overlays;
   std::string out;
   std::optional<std::string> rgba;
@@ -54,11 +57,35 @@
   return kOverlayFailed;
 }
 
+// "500" or "0,500,1000": one moment, or several in strictly ascending order.
+std::expected<std::vector<int64_t>, std::string> read_times(std::string_view text) {
+  std::vector<int64_t> times;
+  size_t start = 0;
+  // start may equal the size: after a trailing comma one empty entry is left, and number_of
+  // refuses it, as it does the empty entry in "0,,500".
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const auto time_ms = number_of<int64_t>(text.substr(start, end - start));
+    if (!time_ms) {
+      return std::unexpected(fmt::format("TIME_MS must be a whole number, got {}", text));
+    }
+    // The burn-in is drawn forwards only, as in an export, and a repeated time would give two PNGs
+    // the same name.
+    if (!times.empty() && *time_ms <= times.back()) {
+      return std::unexpected(fmt::format("TIME_MS values must ascend, got {}", text));
+    }
+    times.push_back(*time_ms);
+    start = end + 1;
+  }
+  return times;
+}
+
 std::expected<OverlayArgs, std::string> read_overlay_args(std::span<char* const> args) {
   // Exactly six entries, or eight with --rgba at index 6, are accepted, so the flag without its
   // path is refused here too.
   if (args.size() != 6 && !(args.size() == 8 && std::string_view(args[6]) == "--rgba")) {
-    return std::unexpected("overlay needs WxH TIME_MS OVERLAYS.json OUT.nv12 [--rgba OUT.png]");
+    return std::unexpected(
+        "overlay needs WxH TIME_MS[,TIME_MS...] OVERLAYS.json OUT.nv12 [--rgba OUT.png]");
   }
   OverlayArgs read;
   const std::string_view size = args[2];
@@ -75,19 +102,19 @@
   }
   read.width = *width;
   read.height = *height;
-  const auto time_ms = number_of<int64_t>(args[3]);
-  if (!time_ms)
-    return std::unexpected(fmt::format("TIME_MS must be a whole number, got {}", args[3]));
-  read.time_ms = *time_ms;
+  auto times_ms = read_times(args[3]);
+  if (!times_ms) return std::unexpected(times_ms.error());
+  read.times_ms = std::move(*times_ms);
   read.overlays = args[4];
   read.out = args[5];
   if (args.size() == 8) read.rgba = args[7];
   return read;
 }
 
-std::expected<void, std::string> write_file(const std::string& path,
-                                            const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
+// Appends one frame to `out`, the stream opened on `path`. The flush puts each frame on disk before
+// the next step can fail.
+std::expected<void, std::string> write_frame(std::ofstream& out, const std::string& path,
+                                             const std::vector<uint8_t>& bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // A failed open also leaves the stream in a failed state, so this one check covers opening,
@@ -122,17 +149,38 @@
 }
 
 // The same drawing as the export's, into an RGBA frame as the preview makes it.
-std::vector<uint8_t> drawn_rgba(ExportBurnIn& burn_in, const OverlayArgs& args) {
+std::vector<uint8_t> drawn_rgba(ExportBurnIn& burn_in, const OverlayArgs& args, int64_t time_ms) {
   std::vector<uint8_t> frame(size_t{args.width} * args.height * 4, kGreyRgb);
   // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on; the fill above left it at 128,
   // half transparent.
   for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
   if (burn_in.overlays) {
-    composite_overlays_rgba(*burn_in.overlays, frame, args.width, args.height, 0, 0, args.time_ms);
+    composite_overlays_rgba(*burn_in.overlays, frame, args.width, args.height, 0, 0, time_ms);
   }
   // Captions are drawn after the overlays, so they lie on top where the two meet.
-  if (burn_in.captions) burn_captions_into_rgba(*burn_in.captions, frame, args.time_ms);
+  if (burn_in.captions) burn_captions_into_rgba(*burn_in.captions, frame, time_ms);
   return frame;
+}
+
+// Where the PNG of one moment goes: the path as given for a single moment. For several, the time
+// stands before the extension, so shot.png becomes shot-500.png at 500.
+std::string png_path(const OverlayArgs& args, int64_t time_ms) {
+  if (args.times_ms.size() == 1) return *args.rgba;
+  std::filesystem::path path(*args.rgba);
+  path.replace_filename(
+      fmt::format("{}-{}{}", path.stem().string(), time_ms, path.extension().string()));
+  return path.string();
+}
+
+// One moment: its NV12 frame at the end of `out`, then its PNG if one is asked for.
+std::expected<void, std::string> draw_moment(ExportBurnIn& burn_in, const OverlayArgs& args,
+                                             int64_t time_ms, std::ofstream& out) {
+  std::vector<uint8_t> nv12 = grey_nv12(args.width, args.height);
+  draw_export_overlays(burn_in, nv12, args.width, args.height, time_ms);
+  if (auto written = write_frame(out, args.out, nv12); !written) return written;
+  if (!args.rgba) return {};
+  const std::vector<uint8_t> rgba = drawn_rgba(burn_in, args, time_ms);
+  return write_png(png_path(args, time_ms), args.width, args.height, rgba);
 }
 
 int draw(const OverlayArgs& args) {
@@ -140,13 +188,11 @@
   if (!overlays) return overlay_failed(overlays.error());
   auto burn_in = prepare_export_burn_in(args.width, args.height, *overlays);
   if (!burn_in) return overlay_failed(burn_in.error());
-  std::vector<uint8_t> nv12 = grey_nv12(args.width, args.height);
-  draw_export_overlays(*burn_in, nv12, args.width, args.height, args.time_ms);
-  if (auto written = write_file(args.out, nv12); !written) return overlay_failed(written.error());
-  if (args.rgba) {
-    const std::vector<uint8_t> rgba = drawn_rgba(*burn_in, args);
-    if (auto written = write_png(*args.rgba, args.width, args.height, rgba); !written) {
-      return overlay_failed(written.error());
+  // A failed open is reported by the first write_frame.
+  std::ofstream out(args.out, std::ios::binary);
+  for (const int64_t time_ms : args.times_ms) {
+    if (auto drawn = draw_moment(*burn_in, args, time_ms, out); !drawn) {
+      return overlay_failed(drawn.error());
     }
   }
   fmt::print("{{\"captions\":{},\"overlay_lanes\":{}}}\n", burn_in->captions.has_value(),
